Scenery props are tried only at fixed positions along the floor, 0.4 m apart. When the room between two pieces, or between a piece and the edge of the screen, is wide enough for a prop but contains none of those positions, the prop is dropped and the floor stays bare. Such a prop should be placed in that room, with the same clearances as any other prop and fully on screen. Props that find a place today must keep exactly that place, and a level must still give the same result on every run.

The search in `placeSceneryProps` is a sampling search. For each kind of prop it walks `spots` candidate positions, computes `x` as `-kPlayHalfWidth` plus a multiple of `kSpotStep`, skips positions where the prop would leave the screen, and takes the first one whose `body` box is clear. If none passes, the loop simply ends and the kind is forgotten. The cause of the bare floor is therefore the step: the pieces of a level stand at arbitrary positions, while the candidates lie 0.4 m apart.

A concrete case shows it. Take a prop 1.8 m wide and 2 m tall, so `half` is 0.9 and the body with `kClearance` reaches 1.25 m to each side of its centre. Let stones on the floor fill everything from the left edge to x = -1.2 and everything from x = 1.6 to the right edge. The opening is 2.8 m wide and the prop needs 2.5 m, so any centre between 0.05 and 0.35 is fine. The candidates nearby are 0.0 and 0.4. At 0.0 the body starts at -1.25 and cuts into the left stones; at 0.4 it ends at 1.65 and cuts into the right ones. The present code places nothing. The new code should place the prop at the middle of the allowed range, about 0.2.

The edge of the screen has the same weakness. For the same prop the centre may go as far right as 7.9, but the last usable candidate is 7.6, because the next one is 8.0. With a piece ending at x = 6.5, centres between 7.75 and 7.9 are valid, yet 7.6 puts the left side of the body at 6.35 and fails. The middle of the valid range is 7.825, which puts the prop's right side at 8.725, still inside 8.8.

The obvious small fix is a finer `kSpotStep`. I reject it for two reasons. It only shrinks the openings that are missed, and it changes the candidate sequence, since the starting offset is computed from `spots`. Nearly every level would then get different scenery, although most of them have nothing wrong with them. The existing walk should stay as it is, and something exact should handle the kinds it cannot place.

The exact part works on the prop's centre instead of on the prop itself. Every box that shares some height with the body forbids a stretch of centres, from the box's left side less the body's reach to its right side plus that reach. Once those stretches are sorted by their left end, one sweep from the leftmost on-screen centre to the rightmost finds every opening. I keep the widest one and use its middle. The middle is better than the first legal position because it splits the spare room evenly, and it also keeps the result away from the limits, where float rounding could turn a touch into an overlap. For the same reason I require a centimetre of play through `kGapSlack`; an opening that fits to the last bit is not worth the risk.

The sweep must agree with `clear` about what blocks a prop, otherwise a fallback position could be one that the stepped search would refuse. So I split the vertical half of `Box::overlaps` out as `sharesHeight` and let `overlaps` call it. A piece hanging above the prop then blocks in neither search, and a piece that reaches into its height blocks in both. The body box comes from one helper, `bodyAt`, used by both searches. I keep the order of its subtractions and additions, so the stepped search compares the same float values as before.

Breakers need the same exception as today. The present condition tests `floorStrips` only when `prop.size.y` is below `kTallProp`, since a taller prop still reads behind a breaker. The sweep therefore adds the strips to the forbidden stretches under that same comparison. Without this, a small prop could land behind a breaker, or a tall one could be refused an opening that it is allowed to use.

The screen limits need some care. The right end has to close the last opening even when no piece stands there, so I put an empty stretch at the last legal centre into the list. A level may also hold a piece at or beyond the edge whose forbidden stretch begins further right than that centre. Capping the end of each opening at the last legal centre keeps such a piece from creating an opening off screen. If a prop is wider than the screen, the first legal centre lies to the right of the last one, every width comes out negative, and the prop is left out, as it is now.

The order of the two searches matters. If I called the fallback at once, as soon as a kind failed the stepped walk, that kind would take its opening before the later kinds had been tried. It would also reserve `kPropSpacing` on both sides and count towards `kMaxSceneryProps`, so it could push out or displace a prop that stands there today. I collect the failed kinds in `leftOut` instead and try them only after the first loop has finished. The first loop then sees the same `taken` boxes at every point as it does now, and its results carry over unchanged.

The second loop carries the same limit on `placed.size()`, so a level that already has its full number of props gains nothing. A kind enters `leftOut` only when it was not placed, so no kind can appear twice. Both loops record a placement through the `stand` lambda, which reserves the prop's own spacing in `taken`; a fallback prop thus keeps its distance from the props of the first loop and from other fallback props.

Repeatability holds as well. Nothing in the sweep depends on anything but its inputs. `std::sort` may order stretches with equal left ends either way, but the second of two such stretches can only yield an opening of zero or negative width, so the outcome is the same. When two openings are equally wide, the strict comparison keeps the left one.

For the callers nothing changes in the signature. The level builder walks the returned list and will occasionally find one prop more, appended after those it gets today. The cost is small: the sweep runs at most once per failed kind, over the boxes of one level, while the scene is being built.

Tests should pin down the stone example, with nothing placed today and one prop near 0.2 afterwards, and the case at the right edge with its result near 7.825. A third should narrow the opening to less than 2.5 m and expect no prop. A small prop whose only opening lies over a breaker should stay out, while a tall one goes in. Finally, a level where one kind fails the stepped walk and others succeed should keep the others at their present positions, with the rescued kind last in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/scenes/level_builder.h"
 
@@ -13,7 +14,8 @@
 // Room kept between a prop and anything of the level, and between two props.
 constexpr float kClearance = 0.35f;
 constexpr float kPropSpacing = 1.2f;
-// Spots are tried every this many metres along the floor.
+// Spots are tried every this many metres along the floor; a prop that none of them takes
+// is then tried in the gaps between them (gapSpot).
 constexpr float kSpotStep = 0.4f;
 // Generous sizes of what the file does not size: the bottles' art is at most this big,
 // a balloon's string hangs this far below it, the slingshot's fork is this wide.
@@ -23,10 +25,20 @@
 // A prop at least this tall still reads behind a breaker; a smaller one would only peek
 // over it.
 constexpr float kTallProp = 1.2f;
+// A gap must leave the prop's centre at least this much play, so that rounding never
+// pushes the prop into a piece or off the screen.
+constexpr float kGapSlack = 0.01f;
 
 struct Box {
     float x0, y0, x1, y1;
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool sharesHeight(const Box& o) const { return y0 < o.y1 && o.y0 < y1; }
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && sharesHeight(o); }
+};
+
+// A stretch along the floor.
+struct Span {
+    float x0, x1;
+    float width() const { return x1 - x0; }
 };
 
 Box around(Vec2 centre, Vec2 half) {
@@ -41,6 +53,12 @@
 
 Box joined(Box a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box a prop standing at x needs free: the prop and its clearance.
+Box bodyAt(const SceneryProp& prop, float x) {
+    const float half = prop.size.x * 0.5f;
+    return {x - half - kClearance, kFloorY, x + half + kClearance, kFloorY + prop.size.y + kClearance};
 }
 
 // Everything a prop must keep away from, as boxes in metres. The slingshot's faint touch
@@ -93,6 +111,33 @@
     return std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return spot.overlaps(b); });
 }
 
+// The middle of the widest gap left for the prop's centre, or nothing when no gap takes
+// the prop. The breakers' strips count only for a prop too small to stand behind one.
+std::optional<float> gapSpot(const SceneryProp& prop, const std::vector<Box>& taken,
+                             const std::vector<Box>& strips) {
+    const Box body = bodyAt(prop, 0);
+    const float last = kPlayHalfWidth - prop.size.x * 0.5f;
+    // Where the centre may not be; the empty span at the end closes the last gap.
+    std::vector<Span> blocked;
+    blocked.push_back({last, last});
+    const auto block = [&](const std::vector<Box>& boxes) {
+        for (const Box& b : boxes)
+            if (body.sharesHeight(b)) blocked.push_back({b.x0 - body.x1, b.x1 - body.x0});
+    };
+    block(taken);
+    if (prop.size.y < kTallProp) block(strips);
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    Span widest{0, 0};
+    float from = -last;
+    for (const Span& s : blocked) {
+        const Span gap{from, std::min(s.x0, last)};
+        if (gap.width() > widest.width()) widest = gap;
+        from = std::max(from, s.x1);
+    }
+    if (widest.width() < kGapSlack) return std::nullopt;
+    return (widest.x0 + widest.x1) * 0.5f;
+}
+
 }  // namespace
 
 std::vector<PlacedProp> placeSceneryProps(const LevelDef& level, const std::vector<SceneryProp>& props) {
@@ -102,23 +147,32 @@
     const std::vector<Box> floorStrips = breakers(level);
     const int spots = static_cast<int>(2 * kPlayHalfWidth / kSpotStep) + 1;
     const int turn = std::max(level.number, 0);
+    std::vector<const SceneryProp*> leftOut;
+    const auto stand = [&](const SceneryProp& prop, float x) {
+        const float reach = prop.size.x * 0.5f;
+        placed.push_back({prop.art, x});
+        taken.push_back(
+            {x - reach - kPropSpacing, kFloorY, x + reach + kPropSpacing, kFloorY + prop.size.y});
+    };
     for (size_t k = 0; k < props.size() && static_cast<int>(placed.size()) < kMaxSceneryProps; ++k) {
         const SceneryProp& prop = props[(k + static_cast<size_t>(turn)) % props.size()];
         const float half = prop.size.x * 0.5f;
-        for (int i = 0; i < spots; ++i) {
+        bool stands = false;
+        for (int i = 0; i < spots && !stands; ++i) {
             // Start a different way along the floor for each level and each prop.
             const int spot = (i + turn * 7 + static_cast<int>(k) * spots / 3) % spots;
             const float x = -kPlayHalfWidth + kSpotStep * static_cast<float>(spot);
             if (x - half < -kPlayHalfWidth || x + half > kPlayHalfWidth) continue;
-            const Box body{x - half - kClearance, kFloorY, x + half + kClearance,
-                           kFloorY + prop.size.y + kClearance};
+            const Box body = bodyAt(prop, x);
             if (!clear(body, taken) || (prop.size.y < kTallProp && !clear(body, floorStrips))) continue;
-            placed.push_back({prop.art, x});
-            taken.push_back(
-                {x - half - kPropSpacing, kFloorY, x + half + kPropSpacing, kFloorY + prop.size.y});
-            break;
+            stand(prop, x);
+            stands = true;
         }
+        if (!stands) leftOut.push_back(&prop);
     }
+    // The gaps come only now, so that a prop in one never takes the spot of another kind.
+    for (size_t k = 0; k < leftOut.size() && static_cast<int>(placed.size()) < kMaxSceneryProps; ++k)
+        if (const std::optional<float> x = gapSpot(*leftOut[k], taken, floorStrips)) stand(*leftOut[k], *x);
     return placed;
 }
 
